Class::addInstanceMethod, Class::addClassMethod and Class::setFactory destroy the implementation or factory they overwrite while they still hold the class lock. If that old callable is the last owner of a captured object, and the object's destructor messages or queries the same class, the thread locks a mutex it already holds and can hang. Overwriting a method or factory should be safe whatever the old one captured: its cleanup must be free to use the runtime, including this class. The new entry should be in force by then, and lookups should otherwise answer as they do today.

The three setters share one shape. Each takes a std::unique_lock on mutex_ and then assigns over the stored value: instanceMethods_[sel], classMethods_[sel] or factory_. The lock is a local of the whole function body, so everything the assignment does happens while the mutex is held exclusively. For a new selector or a first factory that is harmless, because nothing of substance is overwritten.

The trouble starts when something is already stored. An IMP holds its callable through a shared_ptr, and a factory is a std::function, so both can own whatever their lambdas captured. Assigning over one drops that ownership on the spot. If the IMP or factory is the last owner of a captured object, the object's destructor runs inside the assignment, and therefore under the lock. That destructor is arbitrary program code, and in this runtime such code sends messages. MessageSend resolves them through instanceMethod and classMethod, which need the class lock.

Take a class where "ping" is registered with an implementation that captures the only shared_ptr to an object, and that object's destructor calls instanceMethod("ping") on the same class. Calling addInstanceMethod("ping", second) today reaches the assignment, releases the first callable, enters the destructor, and asks for a shared lock on a mutex the same thread holds exclusively. That is undefined behaviour for std::shared_mutex. In practice I expect either a hang or an exception thrown out of a destructor.

With the new code the same call puts second into the table, keeps the first callable in a local, releases the lock, and only then lets the local go. The destructor's instanceMethod("ping") takes the lock normally and finds second. The same holds for setFactory: if the old factory owns an object whose destructor calls hasFactory(), that query now runs with the mutex free and answers true when the new factory is non-empty.

The comment at the top of the file promises that no function here takes one lock while holding another. The setters keep that promise in their own text, but a destructor run from inside them can break it, for example by calling lookUpClass, which needs the registry lock. So the defect goes beyond re-entering one class: it also creates a lock order nobody planned, which could deadlock two threads. Destroying the old value outside the lock removes both problems at once, and I want the top comment to state this rule next to the existing one.

For the two method tables I put the store into one small helper, storeMethod, which takes the mutex, the table, the selector and the IMP. It declares displaced outside an inner scope, takes the lock inside that scope, and uses std::exchange to put the new IMP in and bring the old one out. Since displaced starts empty, assigning to it destroys nothing of interest under the lock. The instance and class variants need exactly the same care, so having the ordering and its explanation in one place makes it harder for one of them to drift. std::exchange comes from <utility>, which Class.h already includes.

setFactory handles a single std::function rather than a map, so I keep it separate. It swaps factory_ with the parameter inside a scope and then sets the parameter to nullptr after the scope ends. The parameter would be destroyed after the lock even without that last assignment, but relying on this silently invites someone to tidy the code back into the old form. Spelling out the release makes the order visible.

I considered a recursive mutex and rejected it. The standard library has no recursive shared mutex, changing the member's type would touch the header, and it would still let foreign code run halfway through an overwrite with the class lock held. Asking callers not to capture objects with active destructors is no better, since a lambda's author cannot know who will overwrite it later. The replace functions return the old implementation to their caller by contract, so they do not need the same treatment.

Some edge cases are worth checking. A selector added for the first time yields an empty displaced IMP, and releasing it does nothing. If another thread is running the old implementation through its own copy of the IMP, the shared_ptr keeps the callable alive until that copy goes, as it does now. If the destructor itself registers a method under the same selector, its registration lands after the one that triggered it and wins, which is the ordinary overwrite rule. The only difference a caller could notice is that the old callable dies slightly later, still before the setter's call is complete.

A test should register a method whose lambda holds the last reference to an object, give that object a destructor that looks the selector up on the same class, overwrite the method, and expect the lookup to see the new implementation. The same test belongs on the class method table, and a third should do it for the factory with hasFactory() in the destructor. A plain overwrite with no captures should still answer the second implementation. No signature changes, so existing registrations such as those through ClassRegistrar should compile and behave as before.

@@ -3,6 +3,8 @@
  * protocol tables of each class. Method lookups climb the superclass chain and stop at the first
  * table holding the selector, so a subclass entry hides an inherited one. The registry and each
  * class have their own reader-writer lock, and no function here takes one while holding another.
+ * An overwritten method or factory is let go only after the class lock is released: it may be the
+ * last owner of objects it captured, and their destructors may call back into the runtime.
  * Registered classes are not removed, so the raw pointers handed out stay valid.
  */
 #include "Runtime/Class.h"
@@ -28,6 +30,18 @@
     // Never destroyed: classes are looked up from static destructors too.
     static Registry* r = new Registry;
     return *r;
+}
+
+// Stores imp under sel in one of a class's method tables, guarded by that class's mutex. Adding a
+// selector again overwrites its earlier implementation.
+void storeMethod(std::shared_mutex& mutex, std::unordered_map<SEL, IMP>& table, const SEL& sel, IMP imp) {
+    // Outlives the lock below. Destroying the earlier implementation can run the destructors of
+    // objects it captured, and those may look up methods of this very class.
+    IMP displaced;
+    {
+        std::unique_lock lock(mutex);
+        displaced = std::exchange(table[sel], std::move(imp));
+    }
 }
 
 bool protocolInherits(const std::string& protocol, const std::string& wanted, std::set<std::string>& seen) {
@@ -155,8 +169,13 @@
 }
 
 void Class::setFactory(std::function<id()> factory) {
-    std::unique_lock lock(mutex_);
-    factory_ = std::move(factory);
+    {
+        std::unique_lock lock(mutex_);
+        factory_.swap(factory);
+    }
+    // The parameter now holds the previous factory. It is dropped here, with the lock free, because
+    // the destructors of what it captured may use this class.
+    factory = nullptr;
 }
 
 bool Class::hasFactory() const {
@@ -165,14 +184,11 @@
 }
 
 void Class::addInstanceMethod(const SEL& sel, IMP imp) {
-    std::unique_lock lock(mutex_);
-    // Adding a selector again overwrites its earlier implementation.
-    instanceMethods_[sel] = std::move(imp);
+    storeMethod(mutex_, instanceMethods_, sel, std::move(imp));
 }
 
 void Class::addClassMethod(const SEL& sel, IMP imp) {
-    std::unique_lock lock(mutex_);
-    classMethods_[sel] = std::move(imp);
+    storeMethod(mutex_, classMethods_, sel, std::move(imp));
 }
 
 Class* Class::instanceMethodOwner(const SEL& sel) const {
